The timeline strip's drag tests cannot tell a drag that emits no signal from one that emits an empty pick, although the strip promises no signal when nothing is met. They also never drag after the list has changed, or over recordings listed out of time order. Cover these cases, so that a pick of wrong, stale or misordered rows fails a test.

The `drag` helper ends with a conditional expression: if the spy on `spanChosen` is empty it returns an empty `QList<int>`, otherwise it returns the first argument of the first emission. The two outcomes merge when that argument is itself empty. The declaration of `spanChosen` promises ascending rows and no signal when no block is met, so an emission with an empty list breaks the contract. A caller of `drag` that expects an empty list still passes in that case. For a drag from 10:00 to 13:00 that meets no block, silence gives an empty list, and a wrong emission carrying an empty list gives exactly the same.

I want the check inside the helper rather than in a separate test. There, every drag that goes through it is held to the rule, and the return type stays `QList<int>`, so the comparisons that use it need no change. Returning a `std::optional` would also separate the two outcomes, but each expectation would then have to spell out which kind of nothing it means. With the new lines, silence still returns an empty list at once, while an empty emission returns the same value but also records a failure through `EXPECT_FALSE`. That macro does not return from the function, so it is safe in a helper that has a return value. I do not count emissions, because the helper deliberately looks at the first one only.

The second gap is order. The signal promises ascending row numbers, but that only means something when a later row lies earlier in the day. The fixture's recordings are probably listed in time order, so a strip that sorted its pick by start time would go unnoticed. Adding a 06:00 recording at the end of the list makes it row 6, ahead of row 1 at 08:00 in the day. A drag between 05:00 and 09:00 must then give {1, 6}, whereas time order would give {6, 1}. I run it in both directions, since a pick built up along the drag could come out right one way and reversed the other.

The third gap is a list that changes under the strip. Filtering on the path prefix that ends in `P261211_14` leaves the 14:00 recording, which moves up to row 1. A drag from 13:00 to 16:00 must now give {1}; a strip still holding its old numbering would give {3}. A drag from 07:00 to 09:00 must give nothing, because the recording that was there is gone, and the helper now also rejects an empty emission for it.

I stop short of dragging after `rows.reset()`. The helper takes its height from `blockRect(1)`, which is empty once no recording is listed, so such a drag would not run at a block's height and would prove little. After the filter, row 1 still has a block, so the height remains meaningful.

@@ -64,8 +64,15 @@
         QTest::mouseMove(&strip, {(strip.xOf(fromSecond) + strip.xOf(toSecond)) / 2, y});
         QTest::mouseMove(&strip, {strip.xOf(toSecond), y});
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, {strip.xOf(toSecond), y});
+        if (chosen.isEmpty()) {
+            return {};
+        }
         // Only the first emission counts; its first argument is the list of row indexes.
-        return chosen.isEmpty() ? QList<int>() : chosen.takeFirst().at(0).value<QList<int>>();
+        const QList<int> met = chosen.takeFirst().at(0).value<QList<int>>();
+        // A drag that meets no block is to emit nothing; an emission without rows would otherwise
+        // look the same to the caller.
+        EXPECT_FALSE(met.isEmpty()) << "spanChosen emitted without rows";
+        return met;
     }
 
     // Each call grabs a fresh image, so a repaint after a model change is seen.
@@ -127,6 +134,22 @@
     EXPECT_TRUE(rows.checkedRows().isEmpty()) << "the strip picks; its owner ticks";
 }
 
+// The rows picked are numbered as the list stands at the drag, and come in its order, not the day's.
+TEST_F(TimelineStripTest, ADragPicksFromTheListAsItStands)
+{
+    // Listed last, as row 6, though it starts before every other recording of the day.
+    rows.addRow(u"/sd/20261211/record000/P261211_060000_061000.avi"_s);
+    EXPECT_EQ(drag(5 * Hour, 7 * Hour), QList<int>{6}) << "a row added later";
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(drag(9 * Hour, 5 * Hour), (QList<int>{1, 6})) << "right to left";
+    EXPECT_EQ(drag(5 * Hour, 9 * Hour), (QList<int>{1, 6})) << "left to right";
+
+    // Only the 14:00 recording survives the filter, moving from row 3 to row 1.
+    rows.removeRowsNotContaining(u"/sd/20261211/record000/P261211_14"_s);
+    EXPECT_EQ(drag(13 * Hour, 16 * Hour), QList<int>{1}) << "the row's new number";
+    EXPECT_EQ(drag(7 * Hour, 9 * Hour), QList<int>()) << "where a removed recording was";
+}
+
 TEST_F(TimelineStripTest, ATickedRecordingsBlockIsHighlighted)
 {
     const QColor highlight = strip.palette().color(QPalette::Highlight);
